The message log's time text promises exactly 12 characters, but nothing in `messageTimeText` enforces it. The width depends on several separate appends, and the dashed fallback text is spelled out twice. The comment on the range limit also gives a wrong reason for its value. Where `time_t` is narrower than 64 bits, a time it cannot hold wraps and shows a plausible but false clock time.

Please rework the time text so that its shape is defined once and its length is fixed. A time that `time_t` cannot hold should give `--:--:--.---`. Times that fit must read exactly as today.

`messageTimeText` turns a `WallTime` into text such as 00:01:00.000. It multiplies `secondsSince1970` by 1000, rounds to whole milliseconds, splits off the seconds, passes them to `localtime_r` and appends the pieces to an empty string. For ordinary times the result is right. My concern is how the function arrives at its shape, and one conversion that it makes without checking.

The shape is not stated as a whole in the code that builds it. It emerges from four `appendPadded` calls with widths 2, 2, 2 and 3, with two colons and a full stop appended between them, and it has to agree with the literal `--:--:--.---`, which appears in two separate return statements. `appendPadded` itself only promises at least `width` digits: a value with more digits would simply make the text longer. The fields from `localtime_r` do fit their widths, so this does not go wrong today, but the length holds because of the inputs and not because of the code. The existing tests expect a size of 12, so the length is a real part of the contract.

The second problem is the line that casts `seconds` to `std::time_t`. `seconds` is a `std::int64_t`, and the only check before it is that the rounded milliseconds stay below 9.0e15 in magnitude. That allows almost 9.0e12 seconds, which a 64-bit `time_t` holds easily but a 32-bit one does not. On such a platform the cast wraps silently, and `localtime_r` then succeeds with the wrong moment. A log that shows a believable but false time is worse than one that shows dashes.

The comment above the limit hides this, because it says that the limit marks what a `time_t` holds in seconds. That is true of neither width. What does justify a value like 9.0e15 is the precision of a double: it represents every whole number up to 2^53 exactly, and 2^53 is about 9.007e15. I keep the number as it is, because moving it to 2^53 would give a clock time to some values that show dashes now. I correct the comment and add a `static_assert` that ties `limit` to `std::numeric_limits<double>::digits`, so that the stated reason is checked by the compiler.

For the shape, I make the dashed text the single definition. A constant `timeLayout` holds `--:--:--.---`, and four small `TimeField` constants say where the hour, minute, second and millisecond stand in it: positions 0, 3, 6 and 9, with the widths used today. The text starts as a copy of `timeLayout`, and `writeField` overwrites the dashes of one field. The separators are never written, because they are already in place. All three early returns use the same constant, so the fallback and the normal text cannot drift apart.

I considered keeping `appendPadded` and only naming the fallback literal. That would remove the duplicate, but the length would still depend on the sequence of appends. `strftime` could produce the hours, minutes and seconds, but it has no conversion for milliseconds, so a second formatting step would remain. Overwriting a fixed layout needs neither. `writeField` takes the digits from the right with `% 10` and `/ 10` and runs exactly `width` times, so it cannot change the length of the string. It no longer needs `std::to_chars`, so `<charconv>` goes as well.

For the conversion, I check `std::in_range<std::time_t>(seconds)` just before the cast. It compares integers of different widths correctly and comes from `<utility>` in C++20, which the project already relies on for its defaulted comparison operators. With a 64-bit `time_t` the check always passes here, so those builds show the same text as before. I do not fall back to the `utcOffsetSeconds` stored in the `WallTime`: the function is documented to use the process's time zone, and mixing two sources of the offset would be a different feature.

Two inputs with the zone set to UTC show that ordinary results stay the same. For 59.9996 the product rounds to 60000 ms, which is 60 seconds and 0 ms, and both the present and the new code give 00:01:00.000. For -0.001 the rounded value is -1 ms, which is carried to -1 seconds and 999 ms, and both give 23:59:59.999. In the new code the 999 is written into positions 9 to 11, while a value of 7 there would become 007.

The difference appears at 2147483648 seconds with a 32-bit `time_t`, whose largest value is 2147483647. The present cast wraps to -2147483648, and in UTC the text reads 20:45:52.000, the clock time of a moment in 1901. The right time would be 03:14:08.000. The new code finds the value out of range and returns the dashes. NaN and values at or beyond the limit still return the dashes from the earlier check.

A test should pin down the two UTC examples, a millisecond value below 100 so that the leading zeros are covered, and NaN, each with a length of 12. The wrapped case can only be exercised where `time_t` has 32 bits, so a test for it would have to depend on `sizeof(std::time_t)`. The signature is unchanged, so the log view, which copies the result into its row, needs no adjustment.

@@ -2,29 +2,43 @@
  * Supplies the text, counts and ranges for showing messages, without storing any state; only the
  * time text depends on something beyond its arguments, the local time zone. That text is made by
  * rounding to whole milliseconds first and splitting into seconds and clock fields afterwards, so
- * 59.9996 s carries into the next minute instead of showing 1000 ms.
+ * 59.9996 s carries into the next minute instead of showing 1000 ms. The fields are then written
+ * over the dashes of one fixed layout, which is also the text of a time that has no clock fields.
  */
 #include "BrellinUI/MessageRules.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace brellin::ui {
 
 namespace {
 
-/// `value` (0 or more) in at least `width` digits, zeros in front.
-void appendPadded(std::string& text, int value, int width) {
-    // A 32-bit int takes at most 11 characters with its sign, so to_chars has room.
-    char digits[12];
-    const auto written = std::to_chars(digits, digits + sizeof digits, value);
-    const auto count = static_cast<int>(written.ptr - digits);
-    if (count < width) text.append(static_cast<std::size_t>(width - count), '0');
-    text.append(digits, written.ptr);
+/// The time text's layout, a dash per digit; also the whole text when there is no clock time.
+constexpr std::string_view timeLayout = "--:--:--.---";
+
+/// Where one number stands in `timeLayout`.
+struct TimeField {
+    std::size_t first;
+    std::size_t width;
+};
+constexpr TimeField hourField{0, 2};
+constexpr TimeField minuteField{3, 2};
+constexpr TimeField secondField{6, 2};
+constexpr TimeField millisField{9, 3};
+static_assert(millisField.first + millisField.width == timeLayout.size());
+
+/// Writes `value` (0 or more) over the dashes of `field`, zeros in front.
+void writeField(std::string& text, const TimeField& field, int value) {
+    // From the last digit to the first, so the text keeps its length whatever the value.
+    for (std::size_t i = field.width; i > 0; --i) {
+        text[field.first + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
@@ -41,9 +55,11 @@
 
 std::string messageTimeText(const platform::WallTime& time) {
     const double milliseconds = std::round(time.secondsSince1970 * 1000.0);
-    // Beyond what a time_t holds in seconds (and for NaN) there is no clock time.
+    // Below 2^53 a double holds every whole number of milliseconds exactly. From this limit on (and
+    // for NaN) there is no clock time.
     constexpr double limit = 9.0e15;
-    if (!(std::fabs(milliseconds) < limit)) return "--:--:--.---";
+    static_assert(limit < static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits));
+    if (!(std::fabs(milliseconds) < limit)) return std::string(timeLayout);
     const auto whole = static_cast<std::int64_t>(milliseconds);
     // Floored, so a time before 1970 still reads forward within its second.
     std::int64_t seconds = whole / 1000;
@@ -54,17 +70,16 @@
         millis += 1000;
         seconds -= 1;
     }
+    // A time_t of 32 bits ends in 2038; a wrapped value would show a believable but false time.
+    if (!std::in_range<std::time_t>(seconds)) return std::string(timeLayout);
     const auto stamp = static_cast<std::time_t>(seconds);
     std::tm local{};
-    if (localtime_r(&stamp, &local) == nullptr) return "--:--:--.---";
-    std::string text;
-    appendPadded(text, local.tm_hour, 2);
-    text += ':';
-    appendPadded(text, local.tm_min, 2);
-    text += ':';
-    appendPadded(text, local.tm_sec, 2);
-    text += '.';
-    appendPadded(text, static_cast<int>(millis), 3);
+    if (localtime_r(&stamp, &local) == nullptr) return std::string(timeLayout);
+    std::string text(timeLayout);
+    writeField(text, hourField, local.tm_hour);
+    writeField(text, minuteField, local.tm_min);
+    writeField(text, secondField, local.tm_sec);
+    writeField(text, millisField, static_cast<int>(millis));
     return text;
 }
 
